The tracked-lines tests show only for one data source, the "Never" line, that a line the script does not reach brings nothing to the machine. For an Install Assembly or Install ODBC Driver line there is no such check, and the component condition is read for one assembly line alone. A setup that installed a skipped assembly or driver would pass. Cover both directions: ODBC lines reached while the assembly lines are skipped, and the reverse, each through install and removal. Also check the condition of the other tracked components, and keep the present checks.

The script in kScript has six tracked lines, 0000D001 to 0000D006. Five of them stand in the open, and 0000D006 stands inside an If that compares TARGETDIR with "nowhere". That last line creates a data source, so it is the only kind of tracked line whose skipped case the script exercises. The two Install Assembly lines and the Install ODBC Driver line are reached on every install run of this script.

That matters because the condition is what makes a tracked line behave like a script line at all. The package carries rows for a line whether or not the script gets there, and the component condition A0000D001="TRUE" decides whether the installer acts on them. If the engine forgot that condition for assemblies or for drivers, a setup would put a file in the global assembly cache or register a driver that its author had placed behind an If.

The table test has the same narrowness. It reads Directory_, KeyPath and Condition for Tracked0000D001 and for no other component. A wrong or empty condition on the driver's component would not show there, and it would not show in an install where the line is reached anyway, because the wanted state and the wrong state are then the same.

I want the machine to answer the question, not just the tables, so I add two whole-program tests. One keeps the assembly lines in an If that does not match and reaches the ODBC lines, and the other does the reverse. I prefer this to a single test that skips everything. With everything skipped, each check is for absence, and a run that did nothing but report COMPLETE would satisfy it. With one group present, the same run proves that tracked lines work and that the other group stayed away.

To write these scripts without copying the long lines, I split kScript into parts. kStart holds the product files and the removal branch, kAssemblyLines holds 0000D001 and 0000D002, and kOdbcLines holds 0000D003 to 0000D005. kApply and kDone are the closing lines. Unreached wraps any lines in the existing If on "nowhere". kScript is then put together from those parts in the order it has now, so its text is the same and the tests that build it see the same setup.

An alternative is to add more skipped lines to kScript itself, next to 0000D006. I decide against it because the table test compares whole results for several tables, for example all rows of ODBCDriver. A second driver line would force those expected rows to change for a reason that has nothing to do with them. It would also need a second driver name and a second assembly name, while separate scripts can use the same lines and the same expected paths.

Take the first new script as an example, run with TARGETDIR set to the folder below C:\Custom that the other tests use. The If compares that folder with "nowhere", does not match, and 0000D001 and 0000D002 are passed over. Tools.dll must then be missing at kCached, and Private.dll must be missing from bin, while the Driver value under kDriverKey names tolldrv.dll in the odbc folder. With kScript, the same TARGETDIR reaches both assembly lines, so the run says nothing about skipping them.

In the second new script the values turn round. The file at kCached holds "the tools assembly\n" and bin holds Private.dll, while kDriverKey, kSourceKey and kUserSourceKey must not exist. The driver must also be missing from the ODBC Drivers list, and the machine data source from the ODBC Data Sources list. A key check alone would miss a name that was written only to a list, so the lists are worth reading separately.

The absence checks are needed in several places, so they become two fixture functions, ExpectNoAssemblies and ExpectNoOdbc. The existing removal test uses them in place of its own sequence. Nothing it checks today is lost: the cached file, its folder in the cache, the three keys and the driver's list entry are all in the functions, and the check that the whole target folder is gone stays in the test. The functions also look for the individual files in that folder, which follows from the folder being gone.

The ODBC Data Sources check stays out of ExpectNoOdbc. After an install that never reached the line, the entry cannot have been written, so its absence follows directly. After a removal the present test makes no statement about that list, and I would rather not add an expectation there that the surrounding checks do not support. It therefore stands only in the second new test, straight after the install.

Both new tests go on to run the cached engine with REMOVE=TRUE. This is an edge case of its own, because the package describes components that were never put on the machine, and the removal has to complete without them. The present removal already meets that with the skipped data source. Now it also meets a skipped assembly and a skipped driver. Afterwards neither group may be left, and the target folder must be gone.

For the tables, I read the condition of Tracked0000D002 to Tracked0000D006 in a loop and expect the same form as the one already stated for 0000D001. For 0000D004 that is A0000D004="TRUE". I leave KeyPath and Directory_ out of the loop, since a data source installs no file of its own and its key path is probably filled differently. The id goes into the failure message, so that a failing component is named.

Neither new script has a Register Assembly line. In the script that skips the assemblies there would be nothing in the cache for it to find, and what it then does is a separate question. The existing install test already pins down the regasm call for an assembly that is there, so the two new tests can stay with files and registry keys.

Each new test stops with ASSERT_EQ when RESULT is not COMPLETE, as the install test does, because the checks after it would only repeat that failure. The absence functions use EXPECT_FALSE throughout, so one leftover does not hide another. Their failures point at a line inside the function, but since each test calls them at most twice, the test name and the neighbouring checks should be enough to find the step.

@@ -1,7 +1,7 @@
 // The installer-tracked assemblies, ODBC drivers and data sources of a wyxpack setup: their rows,
 // the assembly in the global assembly cache (where "Register Assembly" finds it by its strong
-// name), the ODBCINST.INI and ODBC.INI keys after "Apply Changes", and their removal with the
-// product.
+// name), the ODBCINST.INI and ODBC.INI keys after "Apply Changes", their removal with the
+// product, and the lines a script does not reach, which bring nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,34 +58,61 @@
     win::Root root(f.RootDir());
     return root.registry().KeyExists(hive, key, win::View::Reg64);
   }
+  // Nothing of the assembly lines is on the machine: not in the cache, where the assembly's own
+  // folder must be missing too, and not in the folders the lines name.
+  void ExpectNoAssemblies() {
+    EXPECT_FALSE(fs::exists(C(kCached)));
+    EXPECT_FALSE(fs::exists(C("Windows/assembly/GAC_MSIL/Tools")));
+    EXPECT_FALSE(fs::exists(C("Custom/Tollmark/Tools.dll")));
+    EXPECT_FALSE(fs::exists(C("Custom/Tollmark/bin/Private.dll")));
+  }
+  // Nothing of the ODBC lines is on the machine: no driver file, no keys and no listed driver.
+  void ExpectNoOdbc() {
+    EXPECT_FALSE(fs::exists(C("Custom/Tollmark/odbc/tolldrv.dll")));
+    EXPECT_FALSE(Key(win::RootKey::LocalMachine, kDriverKey));
+    EXPECT_FALSE(Key(win::RootKey::LocalMachine, kSourceKey));
+    EXPECT_FALSE(Key(win::RootKey::CurrentUser, kUserSourceKey));
+    // Reg yields a value that tests false when the value is missing, so this checks that the name
+    // is not in the list of drivers.
+    EXPECT_FALSE(Reg(win::RootKey::LocalMachine, "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers", "Tollmark Driver"));
+  }
 };
 
 // The strong name has no processorArchitecture: the install line adds it, while Register Assembly
 // is given it as it stands here.
 const std::string kStrongName = std::string("Tools, Version=1.2.0.0, Culture=neutral, PublicKeyToken=") + kToken;
 
-// On a removal run (REMOVE is TRUE) the script applies the changes and jumps to "done", skipping
-// every tracked line and Register Assembly. On an install, D006 sits inside an If on TARGETDIR
-// being "nowhere", so it is never reached, yet it still gets package rows.
-const std::string kScript =
+// The start of each script built from these parts. On a removal run (REMOVE is TRUE) it applies the
+// changes and jumps to "done", skipping every line between.
+const std::string kStart =
     "[header \"0000A001\"] Install Files \"\" \"\" \"$TARGETDIR$\"\n"
     "If \"REMOVE\" \"0\" \"TRUE\"\n"
     "Apply Changes \"\" \"RESULT\" \"FALSE\" \"TRUE\"\n"
     "GoTo Label \"done\"\n"
-    "End\n"
+    "End\n";
+const std::string kAssemblyLines =
     "[header \"0000D001\"] Install Assembly \"asm\\Tools.dll\" \"" + kStrongName +
     ", processorArchitecture=MSIL\" \"$TARGETDIR$\" \"\"\n"
-    "[header \"0000D002\"] Install Assembly \"asm\\Private.dll\" \"Private, Version=1.0.0.0\" \"$TARGETDIR$bin\\\" \"FALSE\"\n"
+    "[header \"0000D002\"] Install Assembly \"asm\\Private.dll\" \"Private, Version=1.0.0.0\" \"$TARGETDIR$bin\\\" \"FALSE\"\n";
+const std::string kOdbcLines =
     "[header \"0000D003\"] Install ODBC Driver \"odbc\\tolldrv.dll\" \"Tollmark Driver\" \"APILevel=1; DriverODBCVer=03.50\" "
     "\"$TARGETDIR$odbc\\\"\n"
     "[header \"0000D004\"] Create ODBC DSN \"Tollmark Data\" \"Tollmark Driver\" \"TRUE\" \"Database=C:\\Data\\[toll].db;ReadOnly=0\"\n"
-    "[header \"0000D005\"] Create ODBC DSN \"Tollmark Mine\" \"Tollmark Driver\" \"FALSE\" \"\"\n"
-    "If \"TARGETDIR\" \"0\" \"nowhere\"\n"
-    "[header \"0000D006\"] Create ODBC DSN \"Never\" \"Tollmark Driver\" \"TRUE\" \"\"\n"
-    "End\n"
-    "Apply Changes \"\" \"RESULT\" \"TRUE\" \"FALSE\"\n"
-    "Register Assembly \"" + kStrongName + "\"\n"
-    "Label \"done\"\n";
+    "[header \"0000D005\"] Create ODBC DSN \"Tollmark Mine\" \"Tollmark Driver\" \"FALSE\" \"\"\n";
+const std::string kApply = "Apply Changes \"\" \"RESULT\" \"TRUE\" \"FALSE\"\n";
+const std::string kDone = "Label \"done\"\n";
+
+// `lines` inside an If on TARGETDIR being "nowhere": they are never reached, yet they still get
+// package rows.
+std::string Unreached(const std::string& lines) {
+  return "If \"TARGETDIR\" \"0\" \"nowhere\"\n" + lines + "End\n";
+}
+
+// Every tracked line is reached on an install but D006.
+const std::string kScript =
+    kStart + kAssemblyLines + kOdbcLines +
+    Unreached("[header \"0000D006\"] Create ODBC DSN \"Never\" \"Tollmark Driver\" \"TRUE\" \"\"\n") +
+    kApply + "Register Assembly \"" + kStrongName + "\"\n" + kDone;
 
 // Only the build runs here; every check reads the tables of the package written next to the setup.
 TEST_F(TrackedAssemblies, TheRowsOfEachLine) {
@@ -107,6 +134,11 @@
   // by whether the script reached the line.
   EXPECT_EQ(PackageRows(pkg, "SELECT `Directory_`, `KeyPath`, `Condition` FROM `Component` WHERE `Component` = 'Tracked0000D001'"),
             (Rows{{"P0000D001_1", "F0000D001_1", "A0000D001=\"TRUE\""}}));
+  // The other lines' components are switched in the same way, each by its own line.
+  for (const std::string id : {"0000D002", "0000D003", "0000D004", "0000D005", "0000D006"}) {
+    EXPECT_EQ(PackageRows(pkg, "SELECT `Condition` FROM `Component` WHERE `Component` = 'Tracked" + id + "'"),
+              (Rows{{"A" + id + "=\"TRUE\""}})) << id;
+  }
   // File_Setup is empty because the line names only the driver file.
   EXPECT_EQ(PackageRows(pkg, "SELECT `Driver`, `Component_`, `Description`, `File_`, `File_Setup` FROM `ODBCDriver`"),
             (Rows{{"O0000D003", "Tracked0000D003", "Tollmark Driver", "F0000D003_1", ""}}));
@@ -178,16 +210,9 @@
   // The removal takes the cached assembly, the driver and the data sources away.
   RunResult removed = f.Run(Cache() / "setup", {"/s", "REMOVE=TRUE"});
   ASSERT_EQ(removed.variables["RESULT"], "COMPLETE") << removed.variables["LASTERROR"];
-  EXPECT_FALSE(fs::exists(C(kCached)));
-  // The removal also takes the assembly's now-empty folder in the cache.
-  EXPECT_FALSE(fs::exists(C("Windows/assembly/GAC_MSIL/Tools")));
+  ExpectNoAssemblies();
+  ExpectNoOdbc();
   EXPECT_FALSE(fs::exists(C("Custom/Tollmark")));
-  EXPECT_FALSE(Key(hklm, kDriverKey));
-  EXPECT_FALSE(Key(hklm, kSourceKey));
-  EXPECT_FALSE(Key(hkcu, kUserSourceKey));
-  // Reg yields a value that tests false when the value is missing, so this checks that the name
-  // left the list of drivers.
-  EXPECT_FALSE(Reg(hklm, "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers", "Tollmark Driver"));
 }
 
 // "Remove Assemblies" reads the assemblies of the package wyxpack wrote and empties the cache.
@@ -219,5 +244,43 @@
             (std::vector<std::string>{"/u", "Tools,Version=1.2.0.0"}));
 }
 
+// The script passes over both assembly lines and reaches the ODBC lines.
+TEST_F(TrackedAssemblies, AssemblyLinesTheScriptDoesNotReachBringNothing) {
+  const fs::path setup = f.Build(Header() + kStart + Unreached(kAssemblyLines) + kOdbcLines + kApply + kDone);
+  RunResult r = f.Run(setup, {"/s", "TARGETDIR=C:\\Custom\\Tollmark\\"});
+  ASSERT_EQ(r.variables["RESULT"], "COMPLETE") << r.variables["LASTERROR"] << r.stderrText;
+  ExpectNoAssemblies();
+  // The ODBC lines came all the same, so the run did install tracked lines.
+  const std::string driver = "C:\\Custom\\Tollmark\\odbc\\tolldrv.dll";
+  EXPECT_EQ(Reg(win::RootKey::LocalMachine, kDriverKey, "Driver"), driver);
+  EXPECT_EQ(Reg(win::RootKey::LocalMachine, kSourceKey, "Driver"), driver);
+  EXPECT_EQ(Reg(win::RootKey::CurrentUser, kUserSourceKey, "Driver"), driver);
+
+  // The removal completes although the package's assemblies were never installed.
+  RunResult removed = f.Run(Cache() / "setup", {"/s", "REMOVE=TRUE"});
+  ASSERT_EQ(removed.variables["RESULT"], "COMPLETE") << removed.variables["LASTERROR"];
+  ExpectNoAssemblies();
+  ExpectNoOdbc();
+  EXPECT_FALSE(fs::exists(C("Custom/Tollmark")));
+}
+
+// The reverse: the assembly lines are reached, the driver and its data sources are not.
+TEST_F(TrackedAssemblies, OdbcLinesTheScriptDoesNotReachBringNothing) {
+  const fs::path setup = f.Build(Header() + kStart + kAssemblyLines + Unreached(kOdbcLines) + kApply + kDone);
+  RunResult r = f.Run(setup, {"/s", "TARGETDIR=C:\\Custom\\Tollmark\\"});
+  ASSERT_EQ(r.variables["RESULT"], "COMPLETE") << r.variables["LASTERROR"] << r.stderrText;
+  ExpectNoOdbc();
+  EXPECT_FALSE(Reg(win::RootKey::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "Tollmark Data"));
+  EXPECT_EQ(ReadBytes(C(kCached)), "the tools assembly\n");
+  EXPECT_EQ(ReadBytes(C("Custom/Tollmark/bin/Private.dll")), "a private assembly\n");
+
+  // The removal completes although the package's driver and data sources were never installed.
+  RunResult removed = f.Run(Cache() / "setup", {"/s", "REMOVE=TRUE"});
+  ASSERT_EQ(removed.variables["RESULT"], "COMPLETE") << removed.variables["LASTERROR"];
+  ExpectNoAssemblies();
+  ExpectNoOdbc();
+  EXPECT_FALSE(fs::exists(C("Custom/Tollmark")));
+}
+
 }  // namespace
 }  // namespace wyx::e2e
